The end-to-end worker tests do not show that a saved database reaches the server when the worker hears of it only through the file watcher. Cover that path on the real server, starting from an empty remote, so that a broken watcher connection cannot go unnoticed.

The sync worker has several triggers for a pass: the poll timer, the file watcher, a LocalChange message and an explicit request. LocalChange waits for local_change_delay and the watcher's reports wait for debounce_delay, and both are 2 seconds. A test that saves and also sends LocalChange therefore cannot say which trigger caused the upload. If WatchHandler or watch_file stopped delivering signals, such a test would probably still pass. I want a case in which the worker is sent nothing after the save.

The save goes through computer.change, as an ordinary edit of the open vault, and not through a foreign file written over the database. A foreign file would differ from what the open vault holds, and a merge could then play a part in the result. That is a separate question from whether the watcher triggers a pass. I call strong_version_of before the change, because the next upload replaces the server's file under its ETag.

A second test also needs a clean start. SetUp writes a fresh small_database("Mail") locally but does nothing about the server's folder. The Apache instance is probably shared by the whole suite, so a Passwords.kdbx left by one test would meet the unrelated database of the next one, and the first pass would no longer be a plain upload. Removing that file at the top of SetUp, before any worker runs, makes the tests independent of their order. std::filesystem::remove returns false for a missing file, so the first test is unaffected.

For example, adding an entry titled "Bank" without a message should give a new sync record within debounce_delay + 20s, which is 22 seconds. The test pins that the record's local_sha256 differs from the first one and matches the file on disk, and that the server holds the same bytes. I set no lower time bound, because the debounce starts during the save, before synced_after starts its clock.

@@ -37,6 +37,8 @@
 
     void SetUp() override
     {
+        // The server may still hold the file of an earlier test: every test starts without one.
+        std::filesystem::remove(apache->folder() / "Passwords.kdbx");
         testing::write_database(computer.database(), testing::small_database("Mail"));
         computer.open();
 
@@ -132,5 +134,25 @@
     EXPECT_EQ(notes.second.try_recv().error(), runtime::TryRecvError::Empty) << "nothing to tell";
 }
 
+TEST_F(WorkerOnApache, AChangeTheWorkerIsNotToldOfReachesTheServerThroughTheFileWatcher)
+{
+    const auto first = synced_after(std::nullopt, 30s);
+    ASSERT_TRUE(first) << status_text(worker->status.get());
+    testing::strong_version_of(computer.client());
+
+    // No control message follows, and the next poll is minutes away: only the watcher can tell.
+    computer.change([](kdbxmill::Database& db) {
+        const auto entry = db.root_group_mut().add_entry();
+        entry->fields.insert_or_assign("Title", kdbxmill::Value::make_unprotected("Bank"));
+    });
+
+    const auto second = synced_after(first->first, debounce_delay + 20s);
+    ASSERT_TRUE(second) << status_text(worker->status.get());
+    EXPECT_NE(second->first.local_sha256, first->first.local_sha256) << "the changed file was synced";
+    const auto local = system::read_file(computer.database()).value();
+    EXPECT_EQ(second->first.local_sha256, store::sha256_hex(local));
+    EXPECT_EQ(apache->read_file("Passwords.kdbx"), text_of_bytes(local));
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
